Building the wheel's glows costs more than it should. The light is one narrow segment, yet both glows are blurred over the full canvas, including large areas that are transparent before and after. The vertical pass also jumps a whole image row between samples, and the same shape is converted and read twice. The work grows with the square of scale and pixel ratio, so large wheels on dense displays pay most whenever a wheel is built. Make building the glows cost in proportion to the lit area. Every pixel, image size and pixel ratio must stay exactly as today.

The expensive part of building the disc is the glow, and the comment in boxBlurLine says so itself: the glow is blurred whenever a wheel is built. blurredAlpha converts the source to ARGB32, copies the alpha of all pixels into an int vector of width times height, allocates a second vector of the same size, and runs three passes of rows and columns over both. Nothing in it asks where the source has any alpha at all.

The source that makeGlow hands over is almost empty. It is a single sector, drawn in white on a canvas as large as sectors_. At scale 1 and ratio 1 that canvas is 350 pixels square, because the diameter is 318 and the margin is 16 on each side. Segment 0 runs clockwise from 12 o'clock for 30 degrees, so with r = 147 and the centre at 175 its light covers roughly x from 175 to 248 and y from 28 to 174. That is about 74 by 147 pixels out of 122,500.

A blur spreads light by a bounded distance. One box pass of a given radius moves a non-zero value at most that many samples along each axis, so three passes move it at most three times the radius. For the wide glow sigma is 12, which gives a radius of 12 and a reach of 36. For the narrow glow sigma is 8, which gives a radius of 8 and a reach of 24. Beyond that distance the present code spends its time averaging zeros.

So I read the alpha once into a small structure that holds the image size, the ratio, the smallest rectangle containing every non-zero alpha, and the samples of that rectangle. The blur then works on that rectangle, widened by the reach and intersected with the canvas. For the wide glow this is about 146 by 211 samples, around a quarter of the canvas. For the narrow glow it is about 122 by 195, around a fifth.

The result must be identical, and the delicate point is the clamping at the edges. The present routine repeats the first and last sample of a line beyond its ends. If I cut the working area too tightly, the sample repeated at the cut would be non-zero and the edge would come out too bright. With a margin of three radii, the light has spread by only two radii when the third pass reads its input. The border samples of the area are therefore still zero, and repeating them gives what the full canvas gives.

Where the widened rectangle passes the canvas, the intersection stops it there. The wide glow does this at the top, since 28 minus 36 is below zero. The first row of the area is then the first row of the canvas, so the clamping repeats the same values as it does now.

A small case shows both points. Take an image 101 pixels wide and 1 high, with one opaque pixel at x = 50, and sigma 1, which gives radius 1 and a window of 3. The present code walks 101 samples per row pass and ends with 9, 28, 56, 65, 56, 28, 9 at x = 47 to 53 and zero elsewhere. The new code works on just the 7 samples from 47 to 53 and gets the same numbers. With a colour alpha of 140, the middle pixel gets 65 × 140 / 255, which is 35 in both versions.

The same case shows why the margin cannot be smaller. With a margin of two radii the area would run from 48 to 52. The third pass at x = 48 would then read 28 twice because of the clamp, and would give 37 instead of 28. I therefore tie the reach to the number of passes through one constant, so that the two cannot drift apart.

The column direction deserves its own routine. Today boxBlurLine serves both directions through a stride, and for columns the stride is the image width, so successive samples lie a whole row apart in memory. The new column routine keeps one running sum per column and moves down row by row, so that it reads and writes memory in order. The sums and the truncating division are the same as before, only taken in another order, so the values do not change. The row routine keeps the present running sum and loses the stride.

I narrow the running sums from long to int. A sum never exceeds 255 times the window length, which is 6,375 for a window of 25, so int has ample room. All intermediate samples also stay between 0 and 255, because each one is a truncated average of such values. That lets me compute the 256 possible output pixels once, with the same qPremultiply expression, and look them up afterwards.

I considered returning a cropped glow together with an offset, which would also save memory in wideGlow_ and narrowGlow_. But blurredAlpha is declared in the header and returns an image of the source's size, and the glows are drawn on the assumption that they line up with the canvas. Changing that would touch the contract and the drawing for a smaller gain. The output therefore keeps its full size, is filled with transparency, and receives pixels just in the working area.

blurredAlpha keeps its signature and becomes the composition of reading and blurring, so any other caller gets the same image at the lower cost. makeGlow calls the two steps itself, because its two glows come from one shape and one reading is enough for both. The sigma arguments stay in device pixels, as the comment there already requires.

A source without any alpha needs care, since there is no rectangle to widen. The reader leaves the rectangle empty and the blur returns the transparent image before it computes anything. This matches today's result, where every blurred value is zero and premultiplying it gives zero. Light that covers the whole image simply makes the area equal to the canvas, so nothing is lost there apart from the scan for the bounds.

A test should compare blurredAlpha with a plain full-canvas reference, pixel by pixel. Useful sources are a single pixel in the middle, a pixel in a corner, an image smaller than the radius, a fully opaque image and a fully transparent one. It should also check that size and device pixel ratio match the source, with a ratio such as 1.25 among the cases. The one-row example with its seven values is worth pinning literally, because it fails as soon as the margin is one pass short.

@@ -4,12 +4,15 @@
  * icons and labels, then the glows, which come last because their image takes its size from the
  * sector pixmap. disc() stacks these layers into one pixmap per lit segment on first request, and
  * paint() turns that pixmap about a centre. The layers share one square canvas, the diameter plus
- * a margin on both sides, so they line up when drawn at (0, 0).
+ * a margin on both sides, so they line up when drawn at (0, 0). The glows have the canvas size
+ * too, but are computed only where their light reaches and are transparent elsewhere.
  */
 #include "feature/lucky_wheel/presentation/ui/wheel/wheel_disc_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,24 +35,124 @@
   return path;
 }
 
-// The stride lets one routine blur rows (1) and columns (the image width). `in` and `out` must not
-// overlap, since samples behind the current one are read again when they leave the window. n must
-// be at least 1.
-void boxBlurLine(const int* in, int* out, int n, int stride, int radius) {
-  // Running sum over a window of 2r+1, edges clamped. Plain pointer steps:
-  // the glow is blurred whenever a wheel is built, and an index call with a
-  // clamp per sample made that the wheel's slowest step.
-  const int first = in[0];
-  const int last = in[(n - 1) * stride];
-  long sum = static_cast<long>(radius + 1) * first;
-  for (int i = 1; i <= radius; ++i) sum += i < n ? in[i * stride] : last;
-  const int w = 2 * radius + 1;
-  for (int i = 0; i < n; ++i) {
-    out[i * stride] = static_cast<int>(sum / w);
-    const int enter = i + radius + 1;
-    const int leave = i - radius;
-    sum += (enter < n ? in[enter * stride] : last) - (leave > 0 ? in[leave * stride] : first);
-  }
+// The alpha of an image, kept only where there is any: `values` holds the samples of `lit` row by
+// row, and every pixel outside `lit` is fully transparent. `lit` is empty for a transparent image.
+struct AlphaSamples {
+  QSize size;
+  qreal dpr = 1;
+  QRect lit;
+  std::vector<int> values;
+};
+
+AlphaSamples readAlpha(const QImage& source) {
+  // The conversion guarantees one 32-bit word per pixel, which the QRgb casts on the scan lines
+  // rely on.
+  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  AlphaSamples out{src.size(), source.devicePixelRatio(), QRect(), {}};
+  const int w = src.width(), h = src.height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    int first = 0;
+    while (first < w && qAlpha(line[first]) == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return out;
+  out.lit = QRect(QPoint(left, top), QPoint(right, bottom));
+  out.values.reserve(static_cast<std::size_t>(out.lit.width()) * out.lit.height());
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = left; x <= right; ++x) out.values.push_back(qAlpha(line[x]));
+  }
+  return out;
+}
+
+// Both blur routines keep a running sum over a window of 2r+1 samples with the edges clamped. `in`
+// and `out` must not overlap, since samples behind the current one are read again when they leave
+// the window. w and h must be at least 1.
+void blurRows(const int* in, int* out, int w, int h, int radius) {
+  const int window = 2 * radius + 1;
+  for (int y = 0; y < h; ++y, in += w, out += w) {
+    const int first = in[0];
+    const int last = in[w - 1];
+    int sum = (radius + 1) * first;
+    for (int i = 1; i <= radius; ++i) sum += i < w ? in[i] : last;
+    for (int x = 0; x < w; ++x) {
+      out[x] = sum / window;
+      const int enter = x + radius + 1;
+      const int leave = x - radius;
+      sum += (enter < w ? in[enter] : last) - (leave > 0 ? in[leave] : first);
+    }
+  }
+}
+
+// One sum per column, moved down row by row, so that memory is walked in order instead of jumping
+// a whole row between samples.
+void blurColumns(const int* in, int* out, int w, int h, int radius) {
+  const int window = 2 * radius + 1;
+  auto row = [&](int y) { return in + static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * w; };
+  std::vector<int> sums(static_cast<std::size_t>(w));
+  for (int y = -radius; y <= radius; ++y) {
+    const int* line = row(y);
+    for (int x = 0; x < w; ++x) sums[x] += line[x];
+  }
+  for (int y = 0; y < h; ++y, out += w) {
+    const int* enter = row(y + radius + 1);
+    const int* leave = row(y - radius);
+    for (int x = 0; x < w; ++x) {
+      out[x] = sums[x] / window;
+      sums[x] += enter[x] - leave[x];
+    }
+  }
+}
+
+constexpr int kBlurPasses = 3;
+
+// The image has the full size of the sampled one; only the part the light can reach is computed.
+QImage blurSamples(const AlphaSamples& light, double sigma, QColor color) {
+  QImage out(light.size, QImage::Format_ARGB32_Premultiplied);
+  // Without the source's ratio the glow would be drawn at the wrong logical size on a scaled
+  // display.
+  out.setDevicePixelRatio(light.dpr);
+  out.fill(Qt::transparent);
+  if (light.lit.isEmpty()) return out;
+  // Three box passes of this radius approach a gaussian of sigma. For sigma 12 the radius is
+  // (√577 − 1) / 2 ≈ 11.5, rounded to 12, which makes a window of 25 samples.
+  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Each pass carries light one radius further. With this margin the border samples are still zero
+  // when the last pass reads them, so clamping there gives what the whole canvas would give.
+  const int reach = kBlurPasses * radius;
+  const QRect area = light.lit.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(0, 0), light.size);
+  const int w = area.width(), h = area.height();
+  std::vector<int> a(static_cast<std::size_t>(w) * h), b(a.size());
+  const int litWidth = light.lit.width();
+  const QPoint shift = light.lit.topLeft() - area.topLeft();
+  for (int y = 0; y < light.lit.height(); ++y) {
+    const int* from = light.values.data() + static_cast<std::size_t>(y) * litWidth;
+    std::copy(from, from + litWidth, a.data() + static_cast<std::size_t>(y + shift.y()) * w + shift.x());
+  }
+  // Rows go from a to b and columns back from b to a, so the result is in a after each pass.
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    blurRows(a.data(), b.data(), w, h, radius);
+    blurColumns(b.data(), a.data(), w, h, radius);
+  }
+  // Blurred coverage scales the colour's own alpha: full coverage of 255 with a colour alpha of
+  // 140 gives 140. Coverage has only 256 values, so each is premultiplied once.
+  std::array<QRgb, 256> tinted;
+  for (int i = 0; i < 256; ++i)
+    tinted[i] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), i * color.alpha() / 255));
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(area.y() + y)) + area.x();
+    const int* coverage = a.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) line[x] = tinted[coverage[x]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,38 +160,7 @@
 // Colours of the source are dropped: its alpha is blurred and then filled with `color`. Sigma
 // counts device pixels, so callers working in logical units must multiply by the pixel ratio.
 QImage blurredAlpha(const QImage& source, double sigma, QColor color) {
-  // The conversion guarantees one 32-bit word per pixel, which the QRgb casts on the scan lines
-  // rely on.
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-  const int w = src.width(), h = src.height();
-  std::vector<int> a(static_cast<std::size_t>(w) * h), b(a.size());
-  for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]);
-  }
-  // Three box passes of this radius approach a gaussian of sigma.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-  // Rows go from a to b and columns back from b to a, so the result is in a after each pass. For
-  // sigma 12 the radius is (√577 − 1) / 2 ≈ 11.5, rounded to 12, which makes a window of 25
-  // samples.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) boxBlurLine(a.data() + y * w, b.data() + y * w, w, 1, radius);
-    for (int x = 0; x < w; ++x) boxBlurLine(b.data() + x, a.data() + x, h, w, radius);
-  }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  // Without the source's ratio the glow would be drawn at the wrong logical size on a scaled
-  // display.
-  out.setDevicePixelRatio(source.devicePixelRatio());
-  for (int y = 0; y < h; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Blurred coverage scales the colour's own alpha: full coverage of 255 with a colour alpha
-      // of 140 gives 140.
-      const int alpha = a[static_cast<std::size_t>(y) * w + x] * color.alpha() / 255;
-      line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-    }
-  }
-  return out;
+  return blurSamples(readAlpha(source), sigma, color);
 }
 
 // All that is rendered here is bound to these three values. They have no setters, and matches()
@@ -197,7 +269,7 @@
 }
 
 void WheelDiscPainter::makeGlow() {
-  // Segment 0's light on radius D/2 − 12, then blurred twice and shifted.
+  // Segment 0's light on radius D/2 − 12, read once and blurred twice; disc() shifts the glows.
   const double r = diameter() / 2 - 12 * scale_;
   const QPointF c(margin() + diameter() / 2, margin() + diameter() / 2);
   QImage shape(sectors_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -210,11 +282,12 @@
     p.setBrush(Qt::white);
     p.drawPath(sectorPath(c, r, 0));
   }
+  const AlphaSamples light = readAlpha(shape);
   const QColor glow = QColor::fromRgba(kGlowColor);
   // The shape is drawn in logical units but blurred in device pixels, so sigma takes the ratio: at
   // scale 1 and ratio 2 the wide glow uses 24.
-  wideGlow_ = blurredAlpha(shape, 12 * scale_ * dpr_, glow);
-  narrowGlow_ = blurredAlpha(shape, 8 * scale_ * dpr_, glow);
+  wideGlow_ = blurSamples(light, 12 * scale_ * dpr_, glow);
+  narrowGlow_ = blurSamples(light, 8 * scale_ * dpr_, glow);
 }
 
 // An empty or out-of-range segment falls to slot 12, the unlit disc. The returned reference points
